The event queue tests do not cover a push that arrives while a thread is blocked in a pull with no timeout. Add coverage that the waiting thread wakes with that event and the queue is then idle again, because a missed wakeup would stall callers.

The opening comment lists what these tests stand for: the ready signal, the exit as the last word, bounded memory, and `close()` waking a waiting thread. It does not mention the other way a blocked `pull()` ends, which is an event arriving. That is the everyday path for a caller that passes no timeout. If `push()` queued an event without waking the waiter, the event would sit there until something else woke the thread, and nothing in that list promises to notice.

The `close()` test starts a thread named `waiter` and has `waited` begin as `kTimeout`; I follow the same shape. The push must not happen before the waiter blocks, or the pull would simply find an event already queued and prove nothing about waking. `pull()` is documented to return `kBusy` while another thread waits, so I spin on zero-timeout pulls until one returns `kBusy`, and only then push. A sleep would merely make that order likely. The queue is empty during the spin, so these pulls cannot take the event meant for the waiter.

I considered a long finite timeout for the waiter, so that a failure would not hang the run. However, a timed wait probably checks the queue once more when it expires, and could then return `kEvent` despite a missed wakeup. With `std::nullopt` only a real wakeup ends the wait, at the cost that a regression shows up as a hang in `join()`.

For example, with one `GD_EVENT_SAVE` pushed, `waited` must change from `kTimeout` to `kEvent` and `received.kind` must be `GD_EVENT_SAVE`. The waiter has then taken the only event, so the ready handle must not be ready, and a further zero-timeout pull must give `kTimeout`. That last check also shows that the queue no longer counts the finished waiter as waiting, since it would otherwise return `kBusy`. Both results follow from the documented contract of `pull()` and the ready signal, so the queue itself needs no change. The opening comment should name the new behaviour alongside the others.

@@ -1,6 +1,6 @@
 // The event queue: its ready signal follows what waits, the exit is the last word, a caller
-// that stops pulling holds bounded memory without losing a session event, close() wakes a
-// waiting thread.
+// that stops pulling holds bounded memory without losing a session event, a push hands a
+// waiting thread its event, close() wakes a waiting thread without one.
 #include "host/supervisor/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,24 @@
   EXPECT_EQ(others, (std::vector<int32_t>{GD_EVENT_START, GD_EVENT_SAVE}));
 }
 
+TEST(EventQueue, APushWakesTheWaitingThreadWithItsEvent) {
+  EventQueue queue(ReadySignal::create());
+  PullResult waited = PullResult::kTimeout;
+  HostEvent received;
+  std::thread waiter([&] { waited = queue.pull(std::nullopt, received); });
+  HostEvent out;
+  // kBusy says that the waiter is inside its blocking pull, so the push finds it waiting.
+  while (queue.pull(milliseconds(0), out) != PullResult::kBusy)
+    std::this_thread::yield();
+  queue.push(of_kind(GD_EVENT_SAVE));
+  waiter.join();
+  EXPECT_EQ(waited, PullResult::kEvent);
+  EXPECT_EQ(received.kind, GD_EVENT_SAVE);
+  // The waiter took the only event, and the queue is free for the next pull.
+  EXPECT_FALSE(testing::wait_handle_ready(queue.ready_handle(), 0));
+  EXPECT_EQ(queue.pull(milliseconds(0), out), PullResult::kTimeout);
+}
+
 TEST(EventQueue, CloseWakesTheWaitingThreadAndTurnsASecondOneAway) {
   EventQueue queue(ReadySignal::create());
   PullResult waited = PullResult::kTimeout;
